ZoftLowcFE takes a good block either through addtohistory, which hands it back delayed, or through keephistory, which hands nothing back. The tests feed any one instance in one of these ways from start to end. A caller may change over in mid-stream, when it stops or starts playing blocks undelayed itself, and that case is not checked. Please cover it at each tested rate: kept blocks must come back correctly delayed once blocks are added again, and an instance fed both ways must conceal losses exactly as one fed only through addtohistory.

KeptHistoryConcealsAsAddedHistory runs two instances side by side. On a good block, added gets addtohistory and kept gets keephistory; on a lost block both get dofe, and the two outputs must be equal. That shows the two ways of feeding are interchangeable when an instance sticks to one of them. It says nothing about an instance that sees both, because neither object ever receives the other call.

The header makes that a fair thing to rely on. It describes keephistory as taking the same good block, kept as history only, for a caller that plays the block itself. Nothing there says the choice is made once per instance. The sensitive spot is the delay: addtohistory returns the block delayed by the largest pitch overlap, so the start of what it returns belongs to the block before it. If that earlier block came through keephistory, its tail has to be in the history at the right place. In the present loop the buffer k is never compared after keephistory, and kept never hands a delayed block back, so a mistake there goes unnoticed.

I want two checks, because they fail in different ways. The first is a small test with the plain voice: nineteen blocks are kept, then one is added, and the returned block is compared sample by sample with the voice at the delayed position. Take 8000 Hz, where a 10 ms frame is 80 samples. After twenty blocks n is 1600, and the added block covers samples 1520 to 1599. The returned block[0] must therefore be Voice(1520 - poverlap_max, 8000), and the first poverlap_max samples come from blocks that were only kept. A failure message names the sample, which points straight at the boundary.

The same test then loses a block and uses ExpectFirstConcealedBlockNearTheVoice, so the concealment is also held against the real signal and not only against another instance. Nineteen plus one gives 200 ms of voice, which should be enough to fill the history; the history length per rate lives in the parameter sets, so that remains to be checked there. To fill the kept blocks I add a helper, KeepVoiceBlock, that mirrors SaveVoiceBlock and calls keephistory. A flag on SaveVoiceBlock would also work, but a bare true or false at the call would read worse than two names.

The second check is a third instance, mixed, in the pattern loop. The pattern already has single losses, runs of losses and lone good blocks between losses, so reusing it is cheaper than inventing another sequence. The instance goes through addtohistory when round + b is even and through keephistory otherwise. In round 0 block 0 is added and block 1 is kept; in round 1 it is the other way round. With four rounds, each good position in the pattern is fed both ways. Choosing by b alone would not do, since with an even pattern length a given position would take the same path in each round.

When mixed uses addtohistory, its returned block must equal the one from added. This also covers a good block that ends an erasure, where the header promises a cross-fade into the real signal. When mixed uses keephistory there is nothing to compare, since m still holds the undelayed input. The copy into m has to be taken before added.addtohistory runs, because that call overwrites a with the delayed block.

On a lost block mixed runs dofe too, and its output must equal a. Take the good block between the first two losses of the pattern: today the second loss is compared only between an instance that added that block and one that kept it. Now it is also compared with an instance whose earlier blocks came by both routes. The erase_count comparison at the end of each step is extended in the same way, so a route that failed to end an erasure would show at once.

Exact equality is the right bound here, not a tolerance: the existing comparison of a and k is already exact, and the feeding route should not influence the synthesis. The existing assertions stay as they are, and the new test is a TEST_P on LowcFeTest, so it runs at the rates that suite is instantiated with. I expect no change to ZoftLowcFE itself, since both calls probably share the private keep function that the header declares.

@@ -27,6 +27,12 @@
 void SaveVoiceBlock(ZoftLowcFE& fe, std::vector<int16_t>& block, int& n, int rate) {
     for (auto& v : block) v = Voice(n++, rate);
     fe.addtohistory(block.data(), rate);
+}
+
+// Fills block with the next frame of the voice from sample n on and keeps it as history only.
+void KeepVoiceBlock(ZoftLowcFE& fe, std::vector<int16_t>& block, int& n, int rate) {
+    for (auto& v : block) v = Voice(n++, rate);
+    fe.keephistory(block.data(), rate);
 }
 
 // The first concealed block after the voice up to sample n stays near what the voice would have
@@ -91,6 +97,24 @@
     ExpectFirstConcealedBlockNearTheVoice(fe, block, n, rate, p);
 }
 
+// A caller may go from keeping blocks to adding them: the first block added after kept ones comes
+// back delayed by the largest overlap, so it starts with the end of what was only kept, and a loss
+// after it is concealed from both.
+TEST_P(LowcFeTest, KeptBlocksComeBackDelayedOnceBlocksAreAdded) {
+    const int rate = GetParam();
+    const ZoftLowcFE::Params* p = ZoftLowcFE::ParamsFor(rate);
+    ASSERT_NE(p, nullptr);
+    ZoftLowcFE fe;
+    std::vector<int16_t> block(p->frame);
+    int n = 0;
+    for (int b = 0; b < 19; ++b) KeepVoiceBlock(fe, block, n, rate);
+    SaveVoiceBlock(fe, block, n, rate);
+    for (int i = 0; i < p->frame; ++i) {
+        ASSERT_EQ(block[i], Voice(n - p->frame - p->poverlap_max + i, rate)) << "sample " << i;
+    }
+    ExpectFirstConcealedBlockNearTheVoice(fe, block, n, rate, p);
+}
+
 // History kept without the delayed block handed back conceals exactly as history added with it:
 // through single losses and runs of them (each good block after a run is the one cross-faded from
 // the concealment, and the next loss conceals from it), and over enough blocks that the history
@@ -99,8 +123,9 @@
     const int rate = GetParam();
     const ZoftLowcFE::Params* p = ZoftLowcFE::ParamsFor(rate);
     ASSERT_NE(p, nullptr);
-    ZoftLowcFE added, kept;
-    std::vector<int16_t> a(p->frame), k(p->frame);
+    // mixed gets some of its good blocks through addtohistory and the others through keephistory.
+    ZoftLowcFE added, kept, mixed;
+    std::vector<int16_t> a(p->frame), k(p->frame), m(p->frame);
     const std::string pattern = "GGGGGGGGGGGGLGLGGLLGLLLGGGGLLLLLLLLLGLGGGGGGGGGGLLLLLGGGGGLG";
     int n = 0;
     for (int round = 0; round < 4; ++round) {
@@ -112,16 +137,27 @@
                                                 4000 * std::sin(n * (0.01 + 0.002 * round)));
                 }
                 k = a;
+                m = a;
                 added.addtohistory(a.data(), rate);
                 kept.keephistory(k.data(), rate);
+                // Over the rounds, each good block of the pattern is fed both ways.
+                if ((round + b) % 2 == 0) {
+                    mixed.addtohistory(m.data(), rate);
+                    ASSERT_EQ(a, m) << "round " << round << " block " << b;
+                } else {
+                    mixed.keephistory(m.data(), rate);
+                }
             } else {
                 added.dofe(a.data(), rate);
                 kept.dofe(k.data(), rate);
+                mixed.dofe(m.data(), rate);
                 ASSERT_EQ(a, k) << "round " << round << " block " << b;
+                ASSERT_EQ(a, m) << "round " << round << " block " << b;
                 // The first six concealed blocks of a run carry sound; later ones are silent.
                 if (kept.erase_count() <= 6) ASSERT_GT(Rms(a.data(), p->frame), 0.0) << "block " << b;
             }
             ASSERT_EQ(added.erase_count(), kept.erase_count());
+            ASSERT_EQ(added.erase_count(), mixed.erase_count());
         }
     }
 }
